The page-break test of the quote print uses five lines at three to a page, so the document breaks just once. No page both continues the previous one and carries over to the next, and a fault that shows from the second break on would pass unnoticed. Cover a quote long enough to have such a middle page. Check that each article line stands on its own page and on no other, that "PASAN" is on each page except the last, and that the header and page number return on each later page. The present cases stay.

The paginas test has two data rows, and both print a quote of five lines on a layout of three. With pages on, the result is two sheets; with pages off, it is one. Page 1 is therefore always a first page and page 2 always a last page. No row produces a page that takes up lines from the page before and also hands lines on to the page after.

That middle page is where a counter that is not reset, or a carry line drawn only at the first break, would show. The engine's options describe "PASAN" as the carry line at each page break, so a second break is part of what the print promises. Today the test looks for the word on page 1 and nowhere else when there are several sheets. A print that repeated it on the last page would also pass.

The fix is a third data row with eight lines, which gives pages of three, three and two lines. I prefer eight to six or nine because a quote that fills its last page exactly raises a different question: whether a break follows a full page. These lines do not settle that, and this test should not guess at it. I also prefer a data row to a separate test function, because the setup and the checks are the same and only the number of lines and sheets differs.

The row needs more than a new number, though. The prefix is now built as "Q" plus the paginas value, and the quote id is chosen from that same value, so a second row with "S" would insert layout QS and quote 35101 again. I make the prefix, the id and the number of lines columns of the data. The existing rows keep QS with 35101 and QN with 35102, both with five lines, and the new one takes QT with 35105. The rows stay in the database after the test, so these values must also be free in the rest of the suite, which they probably are.

The checks then have to follow the number of sheets. For each line I work out its page as (i - 1) / por_hoja + 1 and ask every page whether it holds that text, expecting yes on that page alone. For line 4 of the five-line paged quote the formula gives page 2, so page 1 must not have it. Line 7 of the eight-line quote belongs to page 3 and must be absent from pages 1 and 2. At present nothing verifies that page 2 leaves out LINEA 03.

The same formula serves the row with pages off. There line 4 also gets page 2, but the document has only one sheet, so the loop asks page 1 and expects the text to be missing. No special branch is needed. The failure message names the line and the sheet, since a bare false from a nested loop would not say which pair is wrong.

For the carry word, I require it once on every page before the last and not at all on the last one. The position comparison now runs over the texts of the whole document instead of page 1 alone. In the eight-line case both carrying pages hold three lines, so the word should stand at the same point on each. For the header, the company name and the page number are looked for on every page from 2 on, so the three-sheet quote must show "3" on its last page as well as "2" on the middle one.

Nothing existing is loosened. The two checks for LINEA 04 and LINEA 05 on page 2 stay, and they hold for eight lines too, because page 2 then has lines 4 to 6. The page size of three becomes the constant por_hoja, used for both the layout and the expected page, so the two cannot drift apart. The comments that speak of two quote ids and of page 2 alone change with the code they describe.

@@ -140,25 +140,32 @@
 
     // Five lines on a layout of three: with pages, "PASAN" 100 units left of "TOTAL FACTURA" on
     // page 1 and lines 4 and 5 under the header again on page 2; without, lines 1 to 3 only.
+    // Eight lines give a middle page, which continues page 1 and carries over to page 3.
     void paginas_data()
     {
         QTest::addColumn<QString>("paginas");
         QTest::addColumn<int>("hojas");
-        // Five lines at three to a page need two sheets; with pages off the same quote stays on
-        // one.
-        QTest::newRow("con paginas") << "S" << 2;
-        QTest::newRow("una pagina") << "N" << 1;
+        QTest::addColumn<QString>("pref");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("lineas");
+        // Five lines at three to a page need two sheets and eight need three; with pages off the
+        // quote stays on one.
+        QTest::newRow("con paginas") << "S" << 2 << "QS" << 35101 << 5;
+        QTest::newRow("hoja intermedia") << "S" << 3 << "QT" << 35105 << 8;
+        QTest::newRow("una pagina") << "N" << 1 << "QN" << 35102 << 5;
     }
     void paginas()
     {
         QFETCH(QString, paginas);
         QFETCH(int, hojas);
-        // The data rows work on prefixes QS and QN and on two quote ids, so the second does not
-        // collide with what the first inserted.
-        const QString pref = QStringLiteral("Q") + paginas;
-        const qint64 id = paginas == QLatin1String("S") ? 35101 : 35102;
-        formato(pref, 3, paginas);
-        cotizacion(id, pref, QStringLiteral("0000101"), 5);
+        // Each data row works on a prefix and a quote id of its own, so none collides with what
+        // another inserted.
+        QFETCH(QString, pref);
+        QFETCH(int, id);
+        QFETCH(int, lineas);
+        const int por_hoja = 3;
+        formato(pref, por_hoja, paginas);
+        cotizacion(id, pref, QStringLiteral("0000101"), lineas);
         auto p = abra(id);
         QVERIFY(p);
         // The pages of one document count as a single rendering and share one canvas, even when
@@ -167,6 +174,15 @@
         QCOMPARE(vistas.size(), 1);
         const RecordingCanvas &c = vistas.first();
         QCOMPARE(c.pageCount(), hojas);
+        // Each line stands on its own page and on no other; with pages off, the lines that do not
+        // fit on the only page stand nowhere.
+        for (int i = 1; i <= lineas; ++i) {
+            const QString linea = QStringLiteral("LINEA %1").arg(i, 2, 10, QLatin1Char('0'));
+            const int suya = (i - 1) / por_hoja + 1;
+            for (int h = 1; h <= hojas; ++h)
+                QVERIFY2(textos(c, h).contains(linea) == (h == suya),
+                         qPrintable(QStringLiteral("%1, hoja %2").arg(linea).arg(h)));
+        }
         // The list holds whole printed texts, so contains() is an exact match and not a search
         // inside a longer text.
         const QStringList uno_ = textos(c, 1);
@@ -178,8 +194,11 @@
             QVERIFY(!uno_.contains(QStringLiteral("PASAN")));
             return;
         }
-        QCOMPARE(uno_.count(QStringLiteral("PASAN")), 1);
-        for (const auto &t : c.textsOnPage(1))
+        // Every page followed by another carries the word once, at the same place; the last page
+        // has nothing to carry over.
+        for (int h = 1; h < hojas; ++h) QCOMPARE(textos(c, h).count(QStringLiteral("PASAN")), 1);
+        QVERIFY(!textos(c, hojas).contains(QStringLiteral("PASAN")));
+        for (const auto &t : c.texts())
             if (t.text == QLatin1String("PASAN")) {
                 // Positions are products of floating-point factors, so they are compared within a
                 // tolerance and not for equality.
@@ -189,10 +208,13 @@
         const QStringList dos = textos(c, 2);
         QVERIFY(dos.contains(QStringLiteral("LINEA 04")));
         QVERIFY(dos.contains(QStringLiteral("LINEA 05")));
-        // The company name is a header item; finding it on page 2 shows that the header was
-        // printed again there.
-        QVERIFY(dos.contains(principal->nombre_compania));
-        QVERIFY(dos.contains(QStringLiteral("2"))); // "NUMERO PAGINA"
+        // The company name is a header item; finding it on each later page shows that the header
+        // was printed again there.
+        for (int h = 2; h <= hojas; ++h) {
+            const QStringList hoja = textos(c, h);
+            QVERIFY(hoja.contains(principal->nombre_compania));
+            QVERIFY(hoja.contains(QString::number(h))); // "NUMERO PAGINA"
+        }
     }
 
     // Observations as memo longer than what is left of the page: the lines that fit, "PASAN", the
